Rework how the simulator answers the host's view of a controller's drives. Today the link between a drive's position and its disk number is written out separately for virtual and physical drives. It is also written separately in the distribution lists and in the partition query. A change to the order of the drives or to which drive holds the operating system therefore has to be made in several places that can drift apart. Both drive kinds and both queries should work from a single description of the drives. Every answer must stay exactly as it is now, byte for byte.

The two kinds of query here are inverses of each other. A distribution list goes from a drive to its disk number, and the partition query goes from a disk number back to a drive. They agree only if both use the same order of drives and the same numbering. At present that agreement is kept by hand, in four pieces of code, and the two for the lists and the two for the partition query do not refer to each other.

On the list side, `virtualDriveDisks` and `physicalDriveDisks` each copy ids into a vector and pass it to `distributionList` with a literal `0` or `kPhysicalBase`. On the query side, `physicalDiskPartitions` divides `disk - kPhysicalBase` by `kPerController` and looks into `drives`, while `operatingSystemPartitions` divides `disk` itself and looks into `virtualDrives`. Each of the two then builds a partition record of its own. The records differ in one field, `partitions::kKind`, but I have to compare both bodies to see that.

The risk is a change that reaches only one side. If a handler started to leave out some drives, every later drive in its list would get a lower index, while the partition query would still index the complete vector. The program would then ask about one drive's disk and be told whether a different drive holds the system. Nothing in the present structure prevents this, because the handler and the lookup share only the constants.

I want one function that says, for a controller and a kind of drive, which drives the host sees, in which order, and whether each one holds the system. A small `HostDrive` with `id` and `holdsSystem` is enough for both directions. The lists need the id, and the partition query needs the flag. `hostDrives` fills it from `targetId` and `osVolume` for virtual drives, and from `deviceId` and `osPartition` for physical drives.

The kind of drive also decides the first disk number, so I name it with an enum, `DiskRange`, and let `firstDisk` turn it into 0 or `kPhysicalBase`. `diskNumber` then takes the range instead of a bare base, and the partition query subtracts the same `firstDisk` value that `diskNumber` adds. A handler can no longer combine the ids of one kind with the base of the other, because it passes only the range.

A smaller alternative is to keep both lookups and merge only the record building, with the flag and the kind as parameters. That would remove some repeated lines, but the order of the drives would still be stated twice for each kind, and this is the part that matters. Another option is a template over the drive vector, as `distributionList` is today over its ids. The flag has a different name in `Drive` and in `VirtualDrive`, so the template would also need an accessor for each kind. A plain vector of `HostDrive` is easier to read, and `distributionList` no longer has to be a template.

The vector is built for each request, including a partition query that reads only one element. The handlers already build such a vector for each list, so this cost is new only for the partition query. A controller's drives are few compared with the 14,344 bytes of the record that the query allocates anyway, so I see no reason to avoid it.

Take a virtual drive first: the third virtual drive of the second controller, marked `osVolume`. `diskNumber` gives 1 * 16 + 2 = 18 in the present code. A query for disk 18 finds controller 1 and index 2, leaves the kind at 0, sets the count to 2 and marks the second entry. In the new code the range is `Virtual`, `firstDisk` is 0 and the offset is 18. Controller and index are therefore 1 and 2 again, and the record is the same.

Now take the fourth physical drive of the same controller, without `osPartition`. Its number is 128 + 16 + 3 = 147. The present code sends 147 to `physicalDiskPartitions`, which finds controller 1 and index 3 and writes kind 2 with no entry marked. The new code subtracts 128, gets offset 19, and so arrives at the same controller and index. Because the range is `Physical` and `holdsSystem` is false, it writes `kNoHostTable`, which is 2. With `osPartition` set, both versions write kind 0 and mark the second entry.

The numbers that belong to no drive need care, since they have answers today too. A virtual disk number whose controller or index does not exist gets kind 0, two partitions and no system mark. A physical one gets kind 2 and is otherwise the same. The new bounds checks keep both results, because `holdsSystem` starts as false and the kind depends only on the range and that flag. It may be questionable to report two partitions for an absent drive, but changing that is a separate decision.

`kNoDisk` is the odd case. The present code excludes it from the physical branch and also from the lookup below, so it gets kind 0 without a system mark. I keep the exclusion when choosing the range. `kNoDisk` then counts as `Virtual` with controller 0x0FFFFFFF, which no hardware reaches, and the answer is unchanged. The library passes a single parameter byte as the disk number, so this value cannot arrive from there, but the function accepts 32 bits and should keep its answer for all of them.

The limits in `diskNumber` also stay: eight controllers and sixteen drives of each kind per controller. A seventeenth drive still gets `kNoDisk` and is skipped in the list. Larger numbers would not help, since the eight controllers already use 0 to 255 between the two ranges and one parameter byte holds nothing above that. The signature of `operatingSystemPartitions` and both entries in the command table keep their names and meaning, so no other file has to change.

A test should tie the two directions together: read a distribution list, query the partitions of each disk number in it, and check that only the marked drive's disk shows the system on its second entry. This is worth doing for both kinds of drive and with a second controller, so that the division by 16 is exercised. Separate checks should pin kind 2 for an unmarked physical drive, kind 0 for an unmarked virtual drive, and the answers for a number without a drive in each range.

@@ -25,6 +25,37 @@
 constexpr std::uint32_t kPhysicalBase = 128;
 constexpr std::uint32_t kNoDisk = 0xFFFFFFFF;
 
+// The two ranges of disk numbers, one for each kind of drive.
+enum class DiskRange : std::uint8_t { Virtual, Physical };
+
+constexpr std::uint32_t firstDisk(DiskRange range)
+{
+    return range == DiskRange::Physical ? kPhysicalBase : 0;
+}
+
+// What the host's view needs of one drive, virtual or physical.
+struct HostDrive {
+    std::uint16_t id; // target id or device id
+    bool holdsSystem; // the second partition of its disk is the system's
+};
+
+// The controller's drives of one range, in the order of their disk numbers.
+// The distribution lists and the partition query both go by this order.
+std::vector<HostDrive> hostDrives(const Controller& ctrl, DiskRange range)
+{
+    std::vector<HostDrive> drives;
+    if (range == DiskRange::Physical) {
+        for (const Drive& d : ctrl.drives) {
+            drives.push_back({d.deviceId, d.osPartition});
+        }
+    } else {
+        for (const VirtualDrive& v : ctrl.virtualDrives) {
+            drives.push_back({v.targetId, v.osVolume});
+        }
+    }
+    return drives;
+}
+
 std::size_t positionOf(const Hardware& hw, const Controller& ctrl)
 {
     for (std::size_t i = 0; i < hw.controllers.size(); ++i) {
@@ -35,25 +66,27 @@
     return hw.controllers.size();
 }
 
-std::uint32_t diskNumber(std::size_t controller, std::size_t index, std::uint32_t base)
+std::uint32_t diskNumber(DiskRange range, std::size_t controller, std::size_t index)
 {
     return controller < 8 && index < kPerController
-               ? base + static_cast<std::uint32_t>(controller * kPerController + index)
+               ? firstDisk(range) + static_cast<std::uint32_t>(controller * kPerController + index)
                : kNoDisk;
 }
 
-template <class Ids> Bytes distributionList(std::size_t controller, const Ids& ids, std::uint32_t base)
+Bytes distributionList(const Context& ctx, DiskRange range)
 {
+    const std::size_t controller = positionOf(ctx.hw, ctx.ctrl);
+    const std::vector<HostDrive> drives = hostDrives(ctx.ctrl, range);
     Bytes record(distribution::kSize, 0);
     MutableRecord r(record.data(), record.size());
     std::size_t count = 0;
-    for (std::size_t i = 0; i < ids.size() && count < distribution::kMaxEntries; ++i) {
-        const std::uint32_t disk = diskNumber(controller, i, base);
+    for (std::size_t i = 0; i < drives.size() && count < distribution::kMaxEntries; ++i) {
+        const std::uint32_t disk = diskNumber(range, controller, i);
         if (disk == kNoDisk) {
             continue;
         }
         const std::size_t e = distribution::kEntries + count++ * distribution::kEntrySize;
-        r.set(e + distribution::kDeviceId.offset, distribution::kDeviceId.width, ids[i]);
+        r.set(e + distribution::kDeviceId.offset, distribution::kDeviceId.width, drives[i].id);
         r.set(e + distribution::kDiskNumber.offset, distribution::kDiskNumber.width, disk);
     }
     r.set(distribution::kCount, count);
@@ -62,40 +95,12 @@
 
 std::uint16_t virtualDriveDisks(Context& ctx, const Request& req)
 {
-    std::vector<std::uint16_t> ids;
-    for (const VirtualDrive& v : ctx.ctrl.virtualDrives) {
-        ids.push_back(v.targetId);
-    }
-    return answerRecord(req, distributionList(positionOf(ctx.hw, ctx.ctrl), ids, 0));
+    return answerRecord(req, distributionList(ctx, DiskRange::Virtual));
 }
 
 std::uint16_t physicalDriveDisks(Context& ctx, const Request& req)
 {
-    std::vector<std::uint16_t> ids;
-    for (const Drive& d : ctx.ctrl.drives) {
-        ids.push_back(d.deviceId);
-    }
-    return answerRecord(req, distributionList(positionOf(ctx.hw, ctx.ctrl), ids, kPhysicalBase));
-}
-
-// A physical drive's disk: two partitions; on a drive marked osPartition
-// under a partition table (kind 0) with the second the system's, on any other
-// of kind 2, which is no partition table of the host's.
-Bytes physicalDiskPartitions(const Hardware& hw, std::uint32_t disk)
-{
-    constexpr std::uint32_t kNoHostTable = 2;
-    const std::size_t controller = (disk - kPhysicalBase) / kPerController;
-    const std::size_t index = (disk - kPhysicalBase) % kPerController;
-    const bool holdsSystem = controller < hw.controllers.size() &&
-                             index < hw.controllers[controller]->drives.size() &&
-                             hw.controllers[controller]->drives[index].osPartition;
-    Bytes record(partitions::kSize, 0);
-    MutableRecord r(record.data(), record.size());
-    r.set(partitions::kKind, holdsSystem ? 0 : kNoHostTable);
-    r.set(partitions::kCount, 2);
-    r.set(partitions::kEntries + partitions::kEntrySize + partitions::kIsOsPartition.offset,
-          partitions::kIsOsPartition.width, holdsSystem ? 1 : 0);
-    return record;
+    return answerRecord(req, distributionList(ctx, DiskRange::Physical));
 }
 
 } // namespace
@@ -111,19 +116,22 @@
 
 Bytes operatingSystemPartitions(const Hardware& hw, std::uint32_t disk)
 {
-    if (disk >= kPhysicalBase && disk != kNoDisk) {
-        return physicalDiskPartitions(hw, disk);
-    }
+    // The kind of a physical drive's disk that does not hold the system: no
+    // partition table of the host's. Every other disk has one (kind 0).
+    constexpr std::uint32_t kNoHostTable = 2;
+    const DiskRange range =
+        disk >= kPhysicalBase && disk != kNoDisk ? DiskRange::Physical : DiskRange::Virtual;
+    const std::uint32_t offset = disk - firstDisk(range);
+    const std::size_t controller = offset / kPerController;
+    const std::size_t index = offset % kPerController;
     bool holdsSystem = false;
-    if (disk < kPhysicalBase) {
-        const std::size_t controller = disk / kPerController;
-        const std::size_t index = disk % kPerController;
-        if (controller < hw.controllers.size() && index < hw.controllers[controller]->virtualDrives.size()) {
-            holdsSystem = hw.controllers[controller]->virtualDrives[index].osVolume;
-        }
+    if (controller < hw.controllers.size()) {
+        const std::vector<HostDrive> drives = hostDrives(*hw.controllers[controller], range);
+        holdsSystem = index < drives.size() && drives[index].holdsSystem;
     }
     Bytes record(partitions::kSize, 0);
     MutableRecord r(record.data(), record.size());
+    r.set(partitions::kKind, range == DiskRange::Physical && !holdsSystem ? kNoHostTable : 0);
     r.set(partitions::kCount, 2);
     r.set(partitions::kEntries + partitions::kEntrySize + partitions::kIsOsPartition.offset,
           partitions::kIsOsPartition.width, holdsSystem ? 1 : 0);
